When a schema fails to compile somewhere inside a nested annotation, the exception gives the reason but not the place, so the user must search a whole dataclass tree or dict literal by hand. The nesting limit error is worse: it advises `recursive(...)` without naming the classes that refer to each other.

A failure below the outermost annotation should carry an exception note with the chain of annotations leading to it, including the dict key or list index inside literals. If the limit is hit by a cycle, the note should show the cycle. Exception types and messages must stay unchanged, and running out of stack needs no note.

`compile_into` recurses once per nesting level, and the only thing the thread remembers about the active calls is `compile_depth`, a plain count. `NestingLevel` increments it on entry and decrements it on return. When `classify` or a form compiler fails, the `Error` travels up through each level unchanged, so what reaches the user says what was refused and nothing about where it stood.

`nesting_too_deep` shows the same gap more sharply. It takes no argument and returns a fixed sentence that explains recursive classes and suggests `recursive(...)`. At that moment a full chain of annotations is active, and in the usual case the same class appears in it many times, yet the sentence cannot name that class because no one kept the chain.

The information needed is therefore the annotation of each active level. I keep it next to the count, in a thread-local array `compile_trail` whose first `compile_depth` slots are in use. The limit check runs before `NestingLevel` is constructed, so there are at most `MAX_COMPILE_NESTING` active levels and a fixed array of that size always suffices. It needs no allocation, and the recursive frames do not have to hold the chain themselves.

Each slot holds a strong reference. One reason is that the text is written while user code may run. The other is the cycle search, which compares addresses: an annotation that was freed and whose address was reused would look like a repeat. The destructor lowers the count before it releases the reference, because a release can run Python code that starts another compile on the same thread.

The location goes into an exception note, through `with_note`, which `error.hpp` already provides. The alternative is to put the chain into the message, but `str()` of these exceptions is what users and tests compare, and many errors are not built here at all: evaluating type hints can raise a user's own exception. A note works for both kinds and leaves type and message alone. What callers will notice is the extra note, and that `repr` of the annotations on the chain runs when a nested compile fails.

The note must be added once, at the level where the failure starts, and not again at each level it passes through. The form compilers in `annotated.cpp`, `classes.cpp` and `generic_alias.cpp` return a failed `compile_into` result as it is, so the enclosing level needs to know that the error was handed up. A thread-local flag, `nested_failed`, answers this. A level clears it on entry and sets it when it fails, so a level that finds it set after its own work failed knows that the last nested compile failed and already had its chance at a note.

The flag has one imprecise case. If Python code run by a type hint starts a compile, catches its failure, and then the enclosing level fails for a different reason with no other compile in between, that second failure gets no note. The exception itself is still correct, so I accept this rather than tracking the identity of errors.

A failure at the outermost annotation gets no note, since the user passed that object directly and a chain of one step says nothing new. `locate_failure` checks this with `compile_depth < 2`, which holds exactly when only the outermost level is active.

For the text of a step, a class shows its name and other annotations show a shortened `repr`. Dict and list literals need more, because a large literal shortened to a few dozen characters looks the same wherever the fault lies. For these I look for the next step among the values by identity and show the key or the index. The first match is the right one, provided that the form compilers visit entries in order, as they probably do: the same object placed earlier would have failed earlier.

Take `{"id": int, "tags": [str, (1, 2)]}`, assuming `classify` refuses the inner tuple literal. Under the present lines the exception carries only the refusal message. Under the new lines the message is the same, and the note reads `while compiling {...}['tags'] -> [...][1] -> (1, 2)`.

For the cycle, take a dataclass `Node` in `__main__` with a field of type `list[Node]`. Today the 101st level is refused with the general sentence. In the new code `closing_cycle` searches backwards from the refused annotation for one that also stands earlier in the chain, and the note becomes `the annotations form a cycle: Node -> list[__main__.Node] -> Node`. Searching backwards past a step without a match matters, because the refused annotation may be a leaf such as `int` that happens to be the first field of `Node`. If nothing repeats, as in a very deep list literal, the note shows the ordinary chain with its middle left out.

Writing the chain needs room and can run user code, so two guards apply. `can_describe_trail` makes the same stack comparison as `compile_into`, because the nesting refusal comes before that check for its own level. It also refuses while a chain is already being written, since a `__repr__` that compiles a failing schema would otherwise start another description containing the same object. `out_of_stack` adds no note, but it sets the flag so that the levels above leave its error alone as well.

`compile_into` now has to look at the result of the form compiler instead of returning it directly. I move the switch into `compile_form`, which is always inlined, so a level does not gain a second frame. That matters because `compile.hpp` promises that a schema at the depth limit compiles on a small thread stack. The message building stays in functions marked cold and not inlined, outside the recursive frame.

Tests should pin the exact note for the two inputs above, that `str()` and the exception type are unchanged, and that an outermost failure has no note. I would also check that a failure several levels down has exactly one note, that an exception raised while the hints of a nested class are evaluated gets the chain too, and that a successful compile right after a failed one works. A recursive class whose first field is `int` covers the leaf case of the cycle search.

@@ -5,11 +5,20 @@
  * writes a leaf node straight into out or fills a Form naming the form compiler to call next.
  * Classes go through classify_class and all other values through classify_value; in both, the
  * tests run in a fixed order and the first match wins. Alias forms recurse into compile_into with
- * the aliased annotation, and every failure returns as an Error inside Result.
+ * the aliased annotation, and every failure returns as an Error inside Result. The annotations of
+ * the active calls are kept per thread, so a failure below the outermost annotation carries an
+ * exception note with the chain that leads to it, or with the cycle that ran into the nesting
+ * limit. The note never changes the exception's type or message.
  */
 #include "build/compile.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build/forms.hpp"
 #include "build/typing_cache.hpp"
@@ -25,13 +34,38 @@
 // it is thread_local, compiles running on different threads never add to each other's count.
 thread_local std::uint64_t compile_depth = 0;
 
-// Holds one level of the per-thread nesting count for the length of a call.
+// The annotations of the active compile_into calls, outermost first. The first compile_depth slots
+// are in use and hold strong references, so an address that occurs twice is the same object. The
+// nesting limit bounds the count, so the array never has to grow.
+thread_local std::array<PyObject*, MAX_COMPILE_NESTING> compile_trail{};
+
+// Whether the compile_into call that ended last on this thread failed. A level clears it on entry.
+// A level whose own work fails reads it to tell an error handed up by a nested call, which has been
+// located already, from an error that starts at this level.
+thread_local bool nested_failed = false;
+
+// Set while a trail is written out. A __repr__ may compile a schema that fails in turn, and that
+// failure must not start to describe the same trail again.
+thread_local bool describing_trail = false;
+
+// Holds one level of the per-thread nesting count, and its slot of the trail, for the length of a
+// call.
 class NestingLevel {
  public:
   // The destructor undoes the increment on every return path, error returns included, so a failed
   // compile leaves the count as it found it.
-  NestingLevel() { ++compile_depth; }
-  ~NestingLevel() { --compile_depth; }
+  explicit NestingLevel(PyObject* annotation) {
+    compile_trail[compile_depth] = Py_NewRef(annotation);
+    ++compile_depth;
+    nested_failed = false;
+  }
+  // The count goes down before the reference is released, because the release may run Python code
+  // that compiles again on this thread.
+  ~NestingLevel() {
+    --compile_depth;
+    PyObject* annotation = std::exchange(compile_trail[compile_depth], nullptr);
+    Py_DECREF(annotation);
+  }
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
 };
@@ -46,7 +80,23 @@
 // Marked cold and not inlined, so building the message adds nothing to the frame of the recursive
 // caller.
 [[gnu::noinline, gnu::cold]] std::unexpected<Error> out_of_stack() {
+  // Writing a note takes stack that is missing here, so the levels above are told to add none.
+  nested_failed = true;
   return fail(PyExc_RecursionError, "maximum recursion depth exceeded while compiling a schema");
+}
+
+// Marks the thread as writing out a trail for the length of a scope.
+class DescribingTrail {
+ public:
+  DescribingTrail() { describing_trail = true; }
+  ~DescribingTrail() { describing_trail = false; }
+  DescribingTrail(const DescribingTrail&) = delete;
+  DescribingTrail& operator=(const DescribingTrail&) = delete;
+};
+
+// Describing a trail calls repr, which may run Python code, so it needs the same room as a step.
+bool can_describe_trail() {
+  return !describing_trail && core::stack_pointer() >= core::stack_floor(COMPILE_STACK_RESERVE);
 }
 
 // Classes that compile to a type kind by identity; subclasses go on.
@@ -95,6 +145,67 @@
   return truth == 1;
 }
 
+// A trail longer than both together shows this many steps at its start and at its end.
+constexpr std::size_t TRAIL_HEAD = 3;
+constexpr std::size_t TRAIL_TAIL = 5;
+
+// A class by its name, any other object by the start of its repr.
+std::string annotation_text(PyObject* annotation) {
+  if (PyType_Check(annotation)) return class_name_text(annotation);
+  return truncate_text(safe_repr(annotation), KEY_TEXT_MAX_CHARS);
+}
+
+// Where next stands inside a dict or list literal, such as {...}['tags'] or [...][1]. Empty when
+// annotation is neither, or when next is not one of its values.
+std::string literal_position(PyObject* annotation, PyObject* next) {
+  if (PyDict_Check(annotation)) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(annotation, &position, &key, &value)) {
+      if (value != next) continue;
+      // repr may run Python code that changes the dict, so the key is held meanwhile.
+      PyRef held = PyRef::borrow(key);
+      return fmt::format("{{...}}[{}]", annotation_text(held.get()));
+    }
+  }
+  if (PyList_Check(annotation)) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(annotation); ++i) {
+      if (PyList_GET_ITEM(annotation, i) == next) return fmt::format("[...][{}]", i);
+    }
+  }
+  return {};
+}
+
+// The steps joined by arrows, outermost first, with the middle of a long trail left out.
+std::string trail_text(std::span<PyObject* const> steps) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == TRAIL_HEAD && steps.size() > TRAIL_HEAD + TRAIL_TAIL) {
+      std::size_t skipped = steps.size() - TRAIL_HEAD - TRAIL_TAIL;
+      text += fmt::format(" -> ... {} more ...", skipped);
+      i += skipped;
+    }
+    if (i > 0) text += " -> ";
+    std::string step;
+    if (i + 1 < steps.size()) step = literal_position(steps[i], steps[i + 1]);
+    text += step.empty() ? annotation_text(steps[i]) : step;
+  }
+  return text;
+}
+
+// The innermost stretch of steps that begins and ends with the same object, or an empty span. The
+// search goes back past steps without a match, because the last step may be a mere leaf inside the
+// cycle, or an alias object made anew on each round.
+std::span<PyObject* const> closing_cycle(std::span<PyObject* const> steps) {
+  for (std::size_t last = steps.size(); last-- > 1;) {
+    for (std::size_t first = last; first-- > 0;) {
+      if (steps[first] == steps[last]) return steps.subspan(first, last - first + 1);
+    }
+  }
+  return {};
+}
+
 // What one annotation asks of the dispatcher: nothing more (its node is
 // written, or it failed), or a form compiled from the objects held here.
 enum class FormKind : std::uint8_t { Done, TypedDict, ObjectClass, Annotated, GenericAlias, Alias, ListLiteral, DictLiteral };
@@ -106,6 +217,28 @@
   PyRef first;   // Annotated: the origin; GenericAlias: the origin; Alias: the aliased annotation
   PyRef second;  // Annotated: the metadata; GenericAlias: the arguments
 };
+
+// Runs the form compiler that classify named. Always inlined into compile_into, so that a nesting
+// level does not pay for a second frame.
+[[gnu::always_inline]] inline Result<void> compile_form(PyObject* annotation, const Form& form, Node& out,
+                                                        ConstantPoolBuilder& builder,
+                                                        std::vector<Node>& definitions) {
+  switch (form.kind) {
+    case FormKind::Done: return {};
+    case FormKind::TypedDict: return compile_typed_dict(annotation, out, builder, definitions);
+    case FormKind::ObjectClass: return compile_object_class(annotation, out, builder, definitions);
+    case FormKind::Annotated: return compile_annotated(form.first.get(), form.second.get(), out, builder, definitions);
+    case FormKind::GenericAlias:
+      return compile_generic_alias(annotation, form.first.get(), form.second.get(), out, builder, definitions);
+    // The alias recurses through compile_into itself, so each link in an alias chain counts toward
+    // the nesting limit and repeats the stack check.
+    case FormKind::Alias: return compile_into(form.first.get(), out, builder, definitions);
+    case FormKind::ListLiteral: return compile_list_literal(annotation, out, builder, definitions);
+    case FormKind::DictLiteral: return compile_dict_literal(annotation, out, builder, definitions);
+  }
+  // Reached only if form.kind holds a value outside its enumerators.
+  return {};
+}
 
 [[gnu::noinline]] std::unexpected<Error> special_form_error(PyObject* cls) {
   return build_error(fmt::format(
@@ -296,10 +429,40 @@
   return classify_value(annotation, typing->get(), c, builder, definitions, form, out);
 }
 
-[[gnu::noinline]] std::unexpected<Error> nesting_too_deep() {
-  return build_error(
+// The error of the innermost active level, with a note that shows the trail down to it. An error
+// handed up by a nested call is passed on as it is, and so is one of the outermost annotation,
+// which the user passed in directly.
+[[gnu::noinline, gnu::cold]] std::unexpected<Error> locate_failure(Error error) {
+  bool handed_up = std::exchange(nested_failed, true);
+  if (handed_up || compile_depth < 2 || !can_describe_trail()) return fail_with(std::move(error));
+  DescribingTrail describing;
+  std::span<PyObject* const> steps(compile_trail.data(), compile_depth);
+  std::string note = "while compiling " + trail_text(steps);
+  Error located = with_note(std::move(error), note.c_str());
+  // Set again, because a __repr__ may have compiled a schema of its own meanwhile.
+  nested_failed = true;
+  return fail_with(std::move(located));
+}
+
+// Refuses annotation, which would be one level too many. The note names the cycle when the trail
+// holds one, and otherwise shows the trail.
+[[gnu::noinline, gnu::cold]] std::unexpected<Error> nesting_too_deep(PyObject* annotation) {
+  nested_failed = true;
+  Error error = build_error(
       "schema nesting is too deep to compile; a class whose own type appears in its fields is recursive and must be "
-      "written with recursive(...), which ties the fixpoint explicitly");
+      "written with recursive(...), which ties the fixpoint explicitly").error();
+  if (!can_describe_trail()) return fail_with(std::move(error));
+  DescribingTrail describing;
+  // At the limit every slot of the trail is in use. The refused annotation has none of its own.
+  std::vector<PyObject*> steps(compile_trail.begin(), compile_trail.end());
+  steps.push_back(annotation);
+  std::span<PyObject* const> cycle = closing_cycle(steps);
+  std::string note = cycle.empty() ? "while compiling " + trail_text(steps)
+                                   : "the annotations form a cycle: " + trail_text(cycle);
+  Error located = with_note(std::move(error), note.c_str());
+  // Set again for the same reason as in locate_failure.
+  nested_failed = true;
+  return fail_with(std::move(located));
 }
 
 }  // namespace
@@ -357,30 +520,19 @@
                           std::vector<SchemaNode>& definitions) {
   // compile_depth + 1 is the level this call would become. The call is refused before NestingLevel
   // increments, so at most MAX_COMPILE_NESTING levels are ever active at once.
-  if (compile_depth + 1 > MAX_COMPILE_NESTING) return nesting_too_deep();
+  if (compile_depth + 1 > MAX_COMPILE_NESTING) return nesting_too_deep(annotation);
   // Compiling may run Python code, so the check reserves COMPILE_STACK_RESERVE and fails with
   // RecursionError before the native stack runs short.
   if (core::stack_pointer() < core::stack_floor(COMPILE_STACK_RESERVE)) return out_of_stack();
-  NestingLevel level;
+  NestingLevel level(annotation);
   Form form;
-  // On failure, out may be left as it was. The error goes back unchanged, and no form compiler
-  // runs.
-  if (auto classified = classify(annotation, builder, definitions, form, out); !classified) return classified;
-  switch (form.kind) {
-    case FormKind::Done: return {};
-    case FormKind::TypedDict: return compile_typed_dict(annotation, out, builder, definitions);
-    case FormKind::ObjectClass: return compile_object_class(annotation, out, builder, definitions);
-    case FormKind::Annotated: return compile_annotated(form.first.get(), form.second.get(), out, builder, definitions);
-    case FormKind::GenericAlias:
-      return compile_generic_alias(annotation, form.first.get(), form.second.get(), out, builder, definitions);
-    // The alias recurses through compile_into itself, so each link in an alias chain counts toward
-    // the nesting limit and repeats the stack check.
-    case FormKind::Alias: return compile_into(form.first.get(), out, builder, definitions);
-    case FormKind::ListLiteral: return compile_list_literal(annotation, out, builder, definitions);
-    case FormKind::DictLiteral: return compile_dict_literal(annotation, out, builder, definitions);
-  }
-  // Reached only if form.kind holds a value outside its enumerators.
-  return {};
+  // When classify fails, out may be left as it was, and no form compiler runs.
+  Result<void> result = classify(annotation, builder, definitions, form, out);
+  if (result) result = compile_form(annotation, form, out, builder, definitions);
+  // The level is still active here, so the trail ends with this annotation.
+  if (!result) return locate_failure(std::move(result.error()));
+  nested_failed = false;
+  return result;
 }
 
 Result<SchemaNode> compile_annotation(PyObject* annotation, ConstantPoolBuilder& builder,
